The big-endian round-trip tests fill a buffer with one guard value and then look only at the bytes directly next to the field. A put that writes further away, or writes a stray byte equal to the guard, passes unnoticed. The round-trip tests should check the whole buffer outside the field. The 16-bit sweep should also catch a stray byte that equals the guard value. In addition, puts of all three widths should be tried at each offset where the field fits, with a value wider than the narrow fields. Stray writes in a disk format corrupt neighbouring fields, so they must not slip through.

The buffer from `guarded()` has eight bytes, all set to 0xA5, and its purpose is to make a put that writes too much visible. The round-trip tests use little of that. The 16-bit sweep writes at offset 2, so its field is `b[2]` and `b[3]`, and it then checks `b[1]` and `b[4]`. The bytes `b[0]`, `b[5]`, `b[6]` and `b[7]` also hold guards, but the sweep does not look at them.

The same holds for the sampled tests. The first 24-bit loop checks `b[1]` and `b[5]` and ignores three other guards. The 32-bit loop checks `b[1]` and `b[6]` and ignores `b[0]` and `b[7]`. The second 24-bit loop writes at offset 0 and checks `b[3]`, which leaves four guards after it unread.

There is a second hole, and the comment in `guarded()` admits it: a stray write goes unseen if it happens to write the guard value itself. With a single fill value there is no way to tell such a write from an untouched byte. Both holes matter because these accessors handle the numbers of the disk format, where the byte after one field is usually part of another.

Two example faults make this concrete. Suppose `put_be16` also stored a zero in `p[3]`. In the 16-bit sweep that lands in `b[5]`, while `b[1]` and `b[4]` still hold 0xA5, so the present checks pass for every value. With a check over the whole buffer, the sweep stops at its first value, and the message says that byte 5 is 0 instead of the guard 165.

Now suppose the fault stores 0xA5 in `p[2]` instead. That lands in `b[4]`, which the sweep does check, but the comparison with 0xA5 succeeds. If the buffer is filled with 0x5A, the same fault leaves 165 where 90 is expected, and the check fails. So the first fault needs a wider check, and the second needs another fill value.

For the wider check I want one helper, `guards_intact`, that takes the buffer, the offset and width of the field, and the guard. Adding the missing `ASSERT_EQ` lines by hand to each loop would also work, but the list of indices differs with each offset and width, and the present lists are incomplete. A loop that skips the field and compares everything else cannot forget a byte.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, whereas the present `ASSERT_EQ` lines at least show the byte found. The failure text names the first damaged byte, its value, the expected guard and the position of the field. Both byte values are cast to `unsigned`, because streaming an `unsigned char` prints a character.

For the fill value, `guarded()` gets a parameter whose default is 0xA5, so calls without an argument receive the same buffer as now. The second guard is 0x5A, the bitwise complement of 0xA5. A stray byte with a fixed value can equal at most one of them. The complement also helps against a fault that sets or clears bits in a neighbour: a bit that is already set in one guard is clear in the other, so the fault changes the byte in one of the two runs.

I do not run every loop with both guards. The 16-bit sweep is exhaustive, so I want it to have no blind spot, and it costs only a second pass over 65536 values. The sampled loops keep the default guard and gain the check over the whole buffer. A stray byte derived from the value would match 0xA5 for some samples but not for all, so those loops already expose it. A stray constant 0xA5 could still pass there, which is why a separate test with both guards has to cover the 24-bit and 32-bit puts.

That separate test is the other half of the work. The round-trip loops each write at one fixed offset, so they say nothing about a put that behaves differently at an odd address or near the end of the buffer. The new test moves each field through all positions where it fits. In eight bytes that gives offsets 0 to 6 for 16 bits, 0 to 5 for 24 bits and 0 to 4 for 32 bits, and each position is tried with both guards.

The value there is 0xABCD1234, chosen because it does not fit the two narrower fields. The header says that the narrow puts drop the high bits without a range check, so `put_be16` must leave 0x1234 and `put_be24` must leave 0xCD1234. If a put stored the excess bytes next to the field instead, they would appear before or after it. At offset 0 there is no guard in front of the field, but the later offsets provide one.

With the accessors as they are, `put_be16` at offset 6 stores 0x12 in `b[6]` and 0x34 in `b[7]`. The six bytes before them keep the guard, and the read gives 0x1234. `put_be24` at offset 5 stores 0xCD, 0x12 and 0x34 in the last three bytes, and the read gives 0xCD1234. The new expectations therefore follow directly from the code and need no change in the header.

The loop bounds need the buffer size, so I give the 8 a name, `kBufSize`, and use it both in `Buf` and in conditions such as `at + 2 <= kBufSize`. Writing the condition as a sum keeps it free of unsigned subtraction, and the last accepted offset puts the end of the field exactly at the end of the buffer. The helper and these loops use `std::size_t`, so `<cstddef>` has to be included.

No existing check may become weaker. Each pair of guard comparisons that `guards_intact` replaces covers bytes that the helper also compares, and the comparisons of the field bytes and of the value read back stay in place. Three comments need attention as well: the one in `guarded()` that speaks of 0xA5, the one in the 16-bit sweep that names `b[1]` and `b[4]`, and the one in the second 24-bit loop that relies on `b[3]`. Otherwise they would describe a narrower check than the one that runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,16 +10,36 @@
 
 namespace {
 
-using Buf = std::array<unsigned char, 8>;
+constexpr std::size_t kBufSize = 8;
+using Buf = std::array<unsigned char, kBufSize>;
+
+// The two guard values are bitwise complements, so a stray byte that happens to equal one of them
+// still shows against the other.
+constexpr unsigned char kGuards[] = {0xA5, 0x5A};
 
 // A buffer of guard bytes, so that a put writing too much shows.
-Buf guarded() {
+Buf guarded(unsigned char guard = kGuards[0]) {
     Buf b;
-    // Every byte starts as 0xA5, so a test can check that the bytes just before and after a put's
-    // destination still hold it; a put that writes outside its own bytes shows up, unless it
-    // happens to write that same value.
-    b.fill(0xA5);
+    // Every byte starts as the guard, so a test can check that the bytes outside a put's
+    // destination still hold it. A stray write of that same value goes unseen, so a test that has
+    // to rule it out runs once with each of kGuards.
+    b.fill(guard);
     return b;
+}
+
+// Succeeds if every byte of b outside the field of width bytes at offset at still holds guard.
+::testing::AssertionResult guards_intact(const Buf& b, std::size_t at, std::size_t width,
+                                         unsigned char guard = kGuards[0]) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool in_field = i >= at && i < at + width;
+        if (!in_field && b[i] != guard) {
+            // The casts print numbers; an unsigned char would come out as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(b[i]) << " instead of the guard "
+                   << static_cast<unsigned>(guard) << "; the field is " << width << " bytes at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deterministic spread of 32-bit values (a plain LCG) plus the corners.
@@ -103,16 +124,43 @@
     EXPECT_EQ(b[3], 0xA5);
 }
 
+TEST(BigEndian, PutsWriteOnlyTheirOwnBytesAtEveryOffset) {
+    // The value is wider than the 16- and 24-bit fields, so high bytes stored beside the field
+    // instead of being dropped would show.
+    const std::uint32_t v = 0xABCD1234u;
+    for (unsigned char guard : kGuards) {
+        for (std::size_t at = 0; at + 2 <= kBufSize; ++at) {
+            Buf b = guarded(guard);
+            rbf::put_be16(b.data() + at, v);
+            ASSERT_EQ(rbf::get_be16(b.data() + at), 0x1234u) << at;
+            ASSERT_TRUE(guards_intact(b, at, 2, guard));
+        }
+        for (std::size_t at = 0; at + 3 <= kBufSize; ++at) {
+            Buf b = guarded(guard);
+            rbf::put_be24(b.data() + at, v);
+            ASSERT_EQ(rbf::get_be24(b.data() + at), 0xCD1234u) << at;
+            ASSERT_TRUE(guards_intact(b, at, 3, guard));
+        }
+        for (std::size_t at = 0; at + 4 <= kBufSize; ++at) {
+            Buf b = guarded(guard);
+            rbf::put_be32(b.data() + at, v);
+            ASSERT_EQ(rbf::get_be32(b.data() + at), v) << at;
+            ASSERT_TRUE(guards_intact(b, at, 4, guard));
+        }
+    }
+}
+
 TEST(BigEndian, Every16BitValueRoundTrips) {
-    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-        Buf b = guarded();
-        // Offset 2 leaves b[1] and b[4] as guards, and the loop covers all 65536 values.
-        rbf::put_be16(b.data() + 2, v);
-        ASSERT_EQ(b[2], v >> 8) << v;
-        ASSERT_EQ(b[3], v & 0xFF) << v;
-        ASSERT_EQ(rbf::get_be16(b.data() + 2), v) << v;
-        ASSERT_EQ(b[1], 0xA5);
-        ASSERT_EQ(b[4], 0xA5);
+    for (unsigned char guard : kGuards) {
+        for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+            Buf b = guarded(guard);
+            // Offset 2 leaves guards on both sides, and the loop covers all 65536 values.
+            rbf::put_be16(b.data() + 2, v);
+            ASSERT_EQ(b[2], v >> 8) << v;
+            ASSERT_EQ(b[3], v & 0xFF) << v;
+            ASSERT_EQ(rbf::get_be16(b.data() + 2), v) << v;
+            ASSERT_TRUE(guards_intact(b, 2, 2, guard)) << v;
+        }
     }
 }
 
@@ -136,16 +184,15 @@
         ASSERT_EQ(b[3], (v >> 8) & 0xFF) << v;
         ASSERT_EQ(b[4], v & 0xFF) << v;
         ASSERT_EQ(rbf::get_be24(b.data() + 2), v) << v;
-        ASSERT_EQ(b[1], 0xA5);
-        ASSERT_EQ(b[5], 0xA5);
+        ASSERT_TRUE(guards_intact(b, 2, 3)) << v;
     }
     for (std::uint32_t v : sample32()) {
         Buf b = guarded();
-        // Many sampled values are wider than 24 bits, for example 0x80000000 reads back as 0; b[3]
-        // shows that no fourth byte was written.
+        // Many sampled values are wider than 24 bits, for example 0x80000000 reads back as 0; the
+        // guards show that nothing was written after the third byte.
         rbf::put_be24(b.data(), v);
         ASSERT_EQ(rbf::get_be24(b.data()), v & 0xFFFFFF) << v;
-        ASSERT_EQ(b[3], 0xA5);
+        ASSERT_TRUE(guards_intact(b, 0, 3)) << v;
     }
 }
 
@@ -158,8 +205,7 @@
         ASSERT_EQ(b[4], (v >> 8) & 0xFF) << v;
         ASSERT_EQ(b[5], v & 0xFF) << v;
         ASSERT_EQ(rbf::get_be32(b.data() + 2), v) << v;
-        ASSERT_EQ(b[1], 0xA5);
-        ASSERT_EQ(b[6], 0xA5);
+        ASSERT_TRUE(guards_intact(b, 2, 4)) << v;
     }
 }
 
